The search filter edit box tests say too little about the moments when the owner must hear nothing. They do not cover clearing an already empty box, setting an empty text, text that was set before the handlers were initialised, or clearing after the window has gone while an owner is connected. The checks for a gone owner and a gone wrapper are also weak: they would pass if the wrapper kept the owner alive or had never connected. Please cover these cases, because a spurious or lost report would filter the list wrongly. The edit box's behaviour should stay as it is.

The owner of this edit box should get a text when the text changes, and stay silent otherwise. The checks around getEditBox() cover the ordinary path well: typing "bc" and then clearing gives "ab", "abc" and "". The silent side is thinner. The one case of a call that changes nothing is the repeated setText("pipe"), where two calls reach the toolkit and the owner records a single "pipe".

The empty text is the obvious edge. Clearing a filter that is already empty is an ordinary thing to do, and an owner that received "" for it would probably filter again for no reason. The existing clear runs on a box that holds "abc", so it cannot tell a report caused by a change from a report sent on each clearText(). A wrapper that always sent "" would satisfy it just as well.

A box that starts empty separates the two. With handlers initialised, a first clearText() must leave the owner's list empty. After typing "a", clearing twice and typing "b", the list must be "a", "", "b". A wrapper that reported each clear would give "", "a", "", "", "b" instead. The final "b" also shows that typing starts from an empty box again and that forwarding survives a clear that did nothing.

Text that is present before initializeHandlers() is a related case. If "pipe" is set first, the handlers are then initialised and "pipe" is set again, the text never changes while the owner is connected, so the list must stay empty. A later clearText() does change it, and the list becomes exactly one empty string. That last step matters, because without it the test would also accept a wrapper that had failed to connect.

For setText() I want the empty text held to the same rule as "pipe". The test is named for always going to the toolkit, and its call log shows entries of the form setText(pipe), so an empty argument should appear as setText(). After dropping the earlier calls, two setText("") calls must give two such entries, while the owner's list grows from "pipe" to "pipe", "" and no further. This belongs in the existing test, since it is the same promise with another value.

The gone window needs a separate test. AGoneWindowTakesNoTextAndReportsNothing begins with setText("pipe") and destroys the window without initialising handlers first, so no owner is connected that could receive anything. I could add the initialisation there, but that would give up the unconnected case, which is worth keeping. A sibling test that connects the owner, sets "pipe", destroys the window and clears can expect the list to remain "pipe" alone. A wrapper that reported the clear regardless would add "" at the end.

The gone owner has a subtler weakness. The present lines reset the fixture's pointer and check only that type("x") returns true. If the wrapper held a strong reference, the owner would live on and record "x" in a list that the test can no longer reach, and the check would still pass. Keeping a std::weak_ptr to the owner and expecting it to be expired after the reset closes that hole. I infer that the wrapper holds its owner weakly, because the test speaks of the owner being gone, and this still has to be confirmed against its implementation. The box itself should remain usable, so getText() must give "x" after the typing and "pipe" after a setText("pipe").

The gone wrapper has the opposite problem. Its final check is that otherOwner->texts is empty, which would also hold if shortLived had never connected a handler. Typing "x" while the wrapper is alive and expecting the list to be "x" proves the connection first. After the scope ends, typing "y" must leave the list at "x". A handler left behind would at best add "xy", so the new expectation is as strict about the destroyed wrapper as the old one, and it no longer passes for the wrong reason.

I considered checking the whole call log after each clearText() as well. I leave that out, because these lines show how setText() is recorded but not how a clear is recorded, and a guess at the entry would tie the tests to a detail of the headless box. The owner's list and getText() are enough to tell the cases apart. I also make no claim about setText() on a destroyed window, since only clearText() and getText() are exercised there today.

The rest is small. std::weak_ptr calls for <memory>, which CapturingAssertSink.h already brings in, but I prefer to name the header where the type is used. The opening comment describes forwarding and the three endings, so it should also state the rule that the new cases rest on: a call that leaves the text as it was is no change. No production code has to move for any of this. These tests describe behaviour that the existing checks already imply, apart from the ownership question above.

@@ -3,7 +3,7 @@
  * sides, typing into the headless native box and setting text through the wrapper; the owner's
  * list shows what was forwarded and the native call log what reached the toolkit. Forwarding
  * starts with initializeHandlers(), and the later tests end the window, the owner and the wrapper
- * in turn.
+ * in turn. A call that leaves the text as it was is no change, so the owner must not hear of it.
  */
 #include "QorIssueUi/UI/Log/Issue/SearchFilterEditBox.h"
 
@@ -12,6 +12,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace qor::log::issue::ui {
 namespace {
@@ -47,6 +49,30 @@
   EXPECT_EQ(box.getEditBox(), editBox.control);
 }
 
+TEST_F(SearchFilterEditBoxTest, ClearingAnEmptyBoxIsNoChange) {
+  box.initializeHandlers(owner);
+  box.clearText();
+  EXPECT_THAT(owner->texts, IsEmpty());
+
+  editBox.native->type("a");
+  box.clearText();
+  box.clearText();  // nothing left to remove, so no second ""
+  editBox.native->type("b");
+  EXPECT_THAT(owner->texts, ElementsAre("a", "", "b"));
+  EXPECT_EQ(box.getText(), "b");
+}
+
+TEST_F(SearchFilterEditBoxTest, TextSetBeforeInitialisationIsNotReportedLater) {
+  box.setText("pipe");
+  box.initializeHandlers(owner);
+  box.setText("pipe");
+  EXPECT_THAT(owner->texts, IsEmpty());
+
+  // The clear is the first change since the owner was connected.
+  box.clearText();
+  EXPECT_THAT(owner->texts, ElementsAre(""));
+}
+
 TEST_F(SearchFilterEditBoxTest, SetTextAlwaysGoesToTheToolkit) {
   box.initializeHandlers(owner);
   box.setText("pipe");
@@ -55,6 +81,24 @@
   EXPECT_THAT(editBox.native->calls(), ElementsAre("setText(pipe)", "setText(pipe)"));
   EXPECT_THAT(owner->texts, ElementsAre("pipe"));  // the toolkit saw one change
   EXPECT_EQ(box.getText(), "pipe");
+
+  // The empty text follows the same rule: two calls, one change.
+  editBox.native->clearCalls();
+  box.setText("");
+  box.setText("");
+  EXPECT_THAT(editBox.native->calls(), ElementsAre("setText()", "setText()"));
+  EXPECT_THAT(owner->texts, ElementsAre("pipe", ""));
+}
+
+TEST_F(SearchFilterEditBoxTest, AConnectedOwnerHearsNothingMoreFromAGoneWindow) {
+  box.initializeHandlers(owner);
+  box.setText("pipe");
+  editBox.native->destroy();
+
+  // The box held text when its window went, so a clear reported regardless would add "".
+  box.clearText();
+  EXPECT_THAT(owner->texts, ElementsAre("pipe"));
+  EXPECT_EQ(box.getText(), "");
 }
 
 TEST_F(SearchFilterEditBoxTest, AGoneWindowTakesNoTextAndReportsNothing) {
@@ -71,8 +115,14 @@
 
 TEST_F(SearchFilterEditBoxTest, ChangesGoNowhereOnceTheOwnerOrTheWrapperIsGone) {
   box.initializeHandlers(owner);
+  // A wrapper that kept the owner alive would still forward "x", to a list nobody can read.
+  std::weak_ptr<RecordingOwner> const ownerWatch = owner;
   owner.reset();
+  EXPECT_TRUE(ownerWatch.expired());
   EXPECT_TRUE(editBox.native->type("x"));
+  EXPECT_EQ(box.getText(), "x");
+  box.setText("pipe");
+  EXPECT_EQ(box.getText(), "pipe");
 
   auto other = qor::ui::headless::makeHeadlessEditBox();
   auto otherOwner = std::make_shared<RecordingOwner>();
@@ -81,9 +131,12 @@
     // left connected could still be run by the typing below.
     SearchFilterEditBox shortLived(other.control);
     shortLived.initializeHandlers(otherOwner);
+    // Proves the connection, so the silence after the scope is due to the wrapper's end.
+    EXPECT_TRUE(other.native->type("x"));
+    EXPECT_THAT(otherOwner->texts, ElementsAre("x"));
   }
   EXPECT_TRUE(other.native->type("y"));  // must not reach the destroyed wrapper
-  EXPECT_THAT(otherOwner->texts, IsEmpty());
+  EXPECT_THAT(otherOwner->texts, ElementsAre("x"));
 }
 
 }  // namespace
